The random tests for packFt8Message only compare the decoded text and the message type. FT8 tones are compared only for the published vectors and, where ft8code happens to be installed, for the messages sent through it. On a machine without ft8code, a fault in the tones that the published messages do not trigger goes unnoticed.

Please have the FT8 tones of random messages checked on every machine against an encoder independent of the host code. The check should cover each of the ten message types that these tests already expect, and the existing round-trip checks should stay as strict as they are.

The path from text to transmission has two steps. packFt8Message makes the 77-bit payload, and ft8Tones turns that payload into tone numbers. The random tests exercise the first step heavily, with 2000 free texts and 1000 rounds each of telemetry, nonstandard calls and contest exchanges. Their assertions stop at shown and type, though, and both of those read the payload and never look at a tone.

The tones are compared in the published-vector test, which covers 39 messages across FT8 and FT4. The header comment also mentions a comparison against the ft8code encoder, but only when that program is installed. On a machine without it, the 39 vectors are therefore the only thing that holds the tones in place. A CRC or parity fault that depends on bits those messages leave clear would pass.

An independent encoder is already at hand. The test signal header, which this test includes, declares messageBits, encode and its own ft8Tones, and it says that they are made without any of the decoder's code. They lead from payload hex to 77 bits, from there to 174 bits by the generator matrix, and then to FT8 channel tones. Chaining them gives a second opinion on any payload, with no external program involved.

I put that chain into one helper, referenceTones, which takes an Ft8MessageBits. The call to the second ft8Tones has to be written as ferrow::test::ft8Tones, because in this test the plain name is already used for the host function that takes a SlotMode. The explicit qualification also shows the reader which side of the comparison is which.

A reference is only worth something if it is right itself. The published-vector loop already has a payload and the published tones in hand, so I also compare referenceTones with vector.tones there for Mode::Ft8. If the random comparison ever fails while this one passes, suspicion falls first on the host encoder. FT4 is left out of this comparison because the helper encoder makes FT8 tones only, and the existing FT4 comparison with its added ramp zeros stays as it is.

The next question is where the random messages come from. I could add a tone assertion inside each existing random test, but then no single place would show that all types have been covered. Copying the text-building expressions into a new test would be worse, because the two copies would drift apart. The expressions belong in Dice, next to report, so that the round-trip tests and the tone test draw from the same makers.

So Dice gains freeText, telemetry, nonstandardCall, fieldDay, roundup, euVhf and expedition. The contest makers take the two calls as arguments, and all but expedition take the roger text as well, because the present test builds one pair of calls per round and reuses it for four exchanges. fieldDay also takes the number of transmitters, since the caller needs that number to decide between type 0.4 and type 0.3.

Moving the expressions must not disturb the seeded sequence. Dice has a fixed seed, and each draw determines all later ones, so a different order would give the existing tests different texts. That would not be wrong in principle, but short hashes can probably collide for an unlucky pair of calls, and I don't want to swap known inputs for new ones without need. I keep each expression in its present form and call the makers in the present order: calls, roger, transmitters, then Field Day, Roundup, EU VHF and DXpedition.

Take a contest round with the calls K1ABC and W9XYZ, a single blank for roger, 17 transmitters, the letter A and the section EMA. Under the present lines, the text is "K1ABC W9XYZ 17A EMA", and the test checks that it decodes to itself and has type 0.4. With fieldDay the same draws give the same text and the same two checks. In the new test, a text of this form is also turned into tones and compared digit by digit with the reference.

Free text works the same way at its lower bound. When below(12) returns 0, the word between the two signs is empty and the text is "+?". At the upper bound of 11 the text has thirteen characters, the limit that the present comment states. freeText keeps both bounds, and the loop that cuts runs of blanks stays in the round-trip test, because it concerns only what the decoder shows.

The new test runs 100 rounds of 13 texts, which makes 1300 comparisons. Besides the seven makers' output, each round has four messages between standard calls or from one: a grid, a rogered report, a CQ with /R and an RR73 with /P. The nonstandard call appears in a CQ, with a bracketed standard call, and with a report. I keep the number of rounds well below the round-trip tests because the reference works from the generator matrix and is probably slower than the host encoder.

I leave some combinations out on purpose. A random grid can be RR73, and after a separate R that would make an odd text whose treatment I would have to check first. The grid therefore follows the two calls directly, where RR73 is an ordinary closing anyway. Packing needs no CallTable, so the hashed calls need no preparation in this test.

Passing 1300 comparisons would mean less if one form silently packed as another type. For that reason the test collects ft8MessageType for every payload in a std::set and compares it at the end with the ten types: 0.0, 0.1, 0.3, 0.4, 0.5, 1, 2, 3, 4 and 5. Only 0.3 and 0.4 depend on a draw, since the transmitter count falls on either side of 16 with equal chance. Over 100 rounds, missing either one is practically impossible, and the fixed seed makes the outcome repeatable.

A mismatch stops the test through ASSERT_EQ and prints the message text, so the failing input can be packed again on its own. The set needs one more standard header. The opening comment should also name referenceTones and its purpose, since it describes what the tests compare against. No existing assertion goes away, and the program itself is untouched.

@@ -4,7 +4,8 @@
  * messages of every kind. shown packs a text and decodes it against a table preloaded with the
  * calls it names, and type reads back the type name chosen. It also covers refusals with
  * UsageError, random byte strings, and a comparison against the ft8code encoder when it is
- * installed.
+ * installed. referenceTones gives the FT8 tones by the encoder of the test signals, and random
+ * messages of ten types are held against it on every machine.
  */
 #include "host/failure.hpp"
 #include "host/ft8_encode.hpp"
@@ -15,6 +16,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <random>
+#include <set>
 
 namespace {
 
@@ -86,10 +88,49 @@
         const int value = low + static_cast<int>(below(static_cast<unsigned>(high - low + 1)));
         return fmt::format("{:+03}", value);
     }
+    // Up to eleven random characters between "+" and "?", thirteen at most. The sign in front keeps
+    // it from being a message of another kind.
+    std::string freeText() {
+        return "+" + word(" 0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ+-./?", below(12)) + "?";
+    }
+    // 14 to 18 hex digits with the first one from 1 to 7, so 18 digits still fit in 71 bits.
+    std::string telemetry() { return word("1234567", 1) + word("0123456789ABCDEF", 13 + below(5)); }
+    // A nonstandard call of 6 to 10 characters, such as AB12/KLM.
+    std::string nonstandardCall() {
+        return word("ABCDEFGH", 2) + word("0123456789", 2) + "/" + word("KLMNOP", 1 + below(5));
+    }
+    // The contest exchanges between calls a and b; roger is " R " or a single blank.
+    std::string fieldDay(const std::string& a, const std::string& b, const std::string& roger,
+                         unsigned transmitters) {
+        const char* sections[] = {"AB", "EMA", "NB", "PE", "WY"};
+        return a + " " + b + roger + std::to_string(transmitters) + of("ABCDEFGH") + " " +
+               sections[below(5)];
+    }
+    std::string roundup(const std::string& a, const std::string& b, const std::string& roger) {
+        const char* multipliers[] = {"AL", "WY", "PEI", "ZL", "X01", "X99"};
+        const std::string serial = fmt::format("{:04}", 1 + below(7999));
+        return (coin() ? "TU; " : "") + a + " " + b + roger + "5" + of("23456789") + "9 " +
+               (coin() ? serial : multipliers[below(6)]);
+    }
+    std::string euVhf(const std::string& a, const std::string& b, const std::string& roger) {
+        const std::string serial = fmt::format("{:04}", 1 + below(2047));
+        return "<" + a + "> <" + b + ">" + roger + "5" + of("23456789") + serial + " " + grid() +
+               word("ABCDEFGHIJKLMNOPQRSTUVWX", 2);
+    }
+    // Even reports only, -30 to +32, since the field stores (report + 30)/2.
+    std::string expedition(const std::string& a, const std::string& b) {
+        const int even = -30 + 2 * static_cast<int>(below(32));
+        return a + " RR73; " + b + " <KH1/K1ABC> " + fmt::format("{:+03}", even);
+    }
 
 private:
     std::mt19937_64 random_{20260301};
 };
+
+// FT8 tones of a payload by the encoder of the test signals, which shares no code with the host's.
+std::string referenceTones(const Ft8MessageBits& payload) {
+    return ferrow::test::ft8Tones(encode(messageBits(hexOf(payload))));
+}
 
 TEST(Ft8Pack, PublishedMessagesBitByBit) {
     int count = 0;
@@ -100,6 +141,9 @@
             const auto tones = digits(ft8Tones(payload, mode == Mode::Ft8 ? SlotMode::Ft8 : SlotMode::Ft4));
             // FT4 tones must equal the vector's tones with a 0 added at each end.
             EXPECT_EQ(tones, mode == Mode::Ft8 ? vector.tones : "0" + vector.tones + "0") << vector.message;
+            // The reference for random messages must itself make the published tones.
+            if (mode == Mode::Ft8)
+                EXPECT_EQ(referenceTones(payload), vector.tones) << vector.message;
             ++count;
         }
     }
@@ -141,11 +185,8 @@
 
 TEST(Ft8Pack, RandomFreeTextsComeBackAsTheyWere) {
     Dice dice;
-    // Up to eleven random characters between "+" and "?", thirteen at most.
     for (int i = 0; i < 2000; ++i) {
-        // The sign in front keeps it from being a message of another kind.
-        const std::string text =
-            "+" + dice.word(" 0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ+-./?", dice.below(12)) + "?";
+        const std::string text = dice.freeText();
         std::string once = text;
         // Cuts each run of blanks down to one, which is how the decoder returns the text.
         for (std::size_t at; (at = once.find("  ")) != std::string::npos;)
@@ -158,8 +199,7 @@
 TEST(Ft8Pack, RandomTelemetryComesBackAsItWas) {
     Dice dice;
     for (int i = 0; i < 1000; ++i) {
-        // 14 to 18 hex digits with the first one from 1 to 7, so 18 digits still fit in 71 bits.
-        const std::string text = dice.word("1234567", 1) + dice.word("0123456789ABCDEF", 13 + dice.below(5));
+        const std::string text = dice.telemetry();
         ASSERT_EQ(shown(text), text);
         ASSERT_EQ(type(text), "0.5");
     }
@@ -171,9 +211,7 @@
     Dice dice;
     const std::string closings[] = {"", " RRR", " RR73", " 73"};
     for (int i = 0; i < 1000; ++i) {
-        // A nonstandard call of 6 to 10 characters, such as AB12/KLM.
-        const std::string odd = dice.word("ABCDEFGH", 2) + dice.word("0123456789", 2) + "/" +
-                                dice.word("KLMNOP", 1 + dice.below(5));
+        const std::string odd = dice.nonstandardCall();
         const std::string plain = dice.call(), closing = closings[dice.below(4)];
         ASSERT_EQ(shown("CQ " + odd), "CQ " + odd);
         // The standard call goes as a hash, shown bracketed once the table knows it, whether it
@@ -191,38 +229,58 @@
 
 TEST(Ft8Pack, RandomContestExchangesComeBackAsTheyWere) {
     Dice dice;
-    const char* sections[] = {"AB", "EMA", "NB", "PE", "WY"};
-    const char* multipliers[] = {"AL", "WY", "PEI", "ZL", "X01", "X99"};
     for (int i = 0; i < 1000; ++i) {
         const std::string a = dice.call(), b = dice.call(), roger = dice.coin() ? " R " : " ";
         // 1 to 32 transmitters; above 16 the message needs type 0.4.
         const unsigned transmitters = 1 + dice.below(32);
-        const std::string day = a + " " + b + roger + std::to_string(transmitters) + dice.of("ABCDEFGH") +
-                                " " + sections[dice.below(5)];
+        const std::string day = dice.fieldDay(a, b, roger, transmitters);
         ASSERT_EQ(shown(day), day);
         ASSERT_EQ(type(day), transmitters > 16 ? "0.4" : "0.3");
 
-        std::string serial = fmt::format("{:04}", 1 + dice.below(7999));
-        const std::string round = (dice.coin() ? "TU; " : "") + a + " " + b + roger + "5" +
-                                  dice.of("23456789") + "9 " +
-                                  (dice.coin() ? serial : multipliers[dice.below(6)]);
+        const std::string round = dice.roundup(a, b, roger);
         ASSERT_EQ(shown(round), round);
         ASSERT_EQ(type(round), "3");
 
-        serial = fmt::format("{:04}", 1 + dice.below(2047));
-        const std::string vhf = "<" + a + "> <" + b + ">" + roger + "5" + dice.of("23456789") + serial + " " +
-                                dice.grid() + dice.word("ABCDEFGHIJKLMNOPQRSTUVWX", 2);
+        const std::string vhf = dice.euVhf(a, b, roger);
         // Both calls go as hashes, so both must be known for the text to come back.
         ASSERT_EQ(shown(vhf, {b, a}), vhf);
         ASSERT_EQ(type(vhf), "5");
 
-        // Even reports only, -30 to +32, since the field stores (report + 30)/2.
-        const int report = -30 + 2 * static_cast<int>(dice.below(32));
-        serial = fmt::format("{:+03}", report);
-        const std::string expedition = a + " RR73; " + b + " <KH1/K1ABC> " + serial;
+        const std::string expedition = dice.expedition(a, b);
         ASSERT_EQ(shown(expedition, {"KH1/K1ABC"}), expedition);
         ASSERT_EQ(type(expedition), "0.1");
     }
+}
+
+// Unlike the comparison with ft8code, this one needs no other program.
+TEST(Ft8Pack, RandomMessagesMakeTheReferenceTones) {
+    Dice dice;
+    std::set<std::string> types;
+    for (int i = 0; i < 100; ++i) {
+        const std::string a = dice.call(), b = dice.call(), roger = dice.coin() ? " R " : " ";
+        const std::string odd = dice.nonstandardCall();
+        const std::string texts[] = {a + " " + b + " " + dice.grid(),
+                                     a + " " + b + " R" + dice.report(-50, 49),
+                                     "CQ " + a + "/R",
+                                     a + " " + b + "/P RR73",
+                                     "CQ " + odd,
+                                     "<" + a + "> " + odd + " RR73",
+                                     odd + " " + a + " -09",
+                                     dice.freeText(),
+                                     dice.telemetry(),
+                                     dice.fieldDay(a, b, roger, 1 + dice.below(32)),
+                                     dice.roundup(a, b, roger),
+                                     dice.euVhf(a, b, roger),
+                                     dice.expedition(a, b)};
+        for (const std::string& text : texts) {
+            const Ft8MessageBits payload = packFt8Message(text);
+            ASSERT_EQ(digits(ft8Tones(payload, SlotMode::Ft8)), referenceTones(payload)) << text;
+            types.insert(ft8MessageType(payload));
+        }
+    }
+    // The comparison counts only if it has met all the types that the tests above expect.
+    const std::set<std::string> expected = {"0.0", "0.1", "0.3", "0.4", "0.5", "1", "2", "3", "4", "5"};
+    EXPECT_EQ(types, expected);
 }
 
 TEST(Ft8Pack, CaseAndBlanksDoNotMatter) {
